The code that hands audio buffers and queue entries from one list to the next repeats the same few steps by hand. Taking the oldest entry off a list, and emptying an entry before it goes back to the free list, are spelled out separately in several BufferQueue functions. Unlinking a source's head buffer is buried in the release loop, and resuming from the wait sets the next current buffer in two branches. Each copy can drift from the others. Please state each of these steps once, with results, order and locking unchanged for callers.

The queue code is mostly bookkeeping: an entry sits on the free list, the filled list or the in-use list, and the functions move it between them. The moves are right as they stand, but they are written out by hand each time, so a reader has to compare several near-identical blocks to learn that they do the same thing. I want each step to have a single definition and to leave every function with only what is particular to it.

The first repeated step is taking the oldest entry. AcquireFreeEntry, PopFreeEntry and PopFilledEntry each test for an empty list, read front(), call pop_front() and return the entry. Invalidate does the same in a loop. A small function that takes a deque by reference and returns null when it is empty covers all four, because null is already what the three popping functions return in that case.

The second repeated step is emptying an entry and putting it on the free list. PushFilledEntry does it on its refusal path, PushFreeEntry does it as its whole job, and Reset, RecycleBuffer and Invalidate do it as well. The order matters: the entry is reset first and only then becomes available. If one copy lost its Reset call, PopFreeEntry could hand out an entry that still holds old bytes, since it does not reset what it returns. One definition makes that mistake much harder to introduce.

PopFreeEntry and PushFilledEntry also share a condition, the mask of kQueueProducerStopped and kQueueReleasedBySource. It is true when either flag is set, which is easy to misread as needing both. Naming it EitherSideFinished says which one is meant and keeps the two functions in agreement about when the queue stops accepting work.

On the source side, MixerSource_ReleaseProcessedBuffers mixes pointer surgery with the actual release. It moves queueHead on, repairs queuePrev or queueTail, clears the removed buffer's links and lowers queuedCount, and only around that does it deal with currentBuffer, processedCount and recycling. QueueAppend already holds the opposite operation, including queuedCount++. Placing the unlinking beside it keeps the link rules and the count in one pair of functions.

The last piece is MixerSource_ResumeFromWait. When the read position has passed buffer b, the code computes next with a test for kTypeStreaming, tests the type again in the if, and then assigns currentBuffer = next in both branches. The assignment does not depend on the branch at all. I can set currentBuffer once and keep only the extra work, counting and releasing the head, under the condition.

The order there needs care. The release clears currentBuffer when it still points at the removed head, and it also clears that buffer's queueNext. So the next buffer has to be read from b and stored before the release runs. Assigning it ahead of the if satisfies both requirements. Moving processedCount++ to after the assignment makes no difference, because nothing between the two reads the count. The existing comment about the order moves with the assignment.

Take a streaming source with readPosition 1500 whose head is 1024 frames long and is followed by a second buffer. The present lines subtract to 476, compute next as the second buffer, raise processedCount to 1, set currentBuffer and release the head. The new lines subtract to 476, set currentBuffer to the second buffer, raise processedCount to 1 and release the head. The end state is the same. For a source of another type, next is null today and currentBuffer becomes null in the else branch; the single assignment also gives null, and the release is skipped as before.

For the queue, take a free list with entries A and B and an empty filled list. PopFilledEntry returns null today without touching m_inUse. With the shared function it receives null and must not append it, so the push to m_inUse needs a null check. AcquireFreeEntry needs the same check before its Reset call, and then returns A, emptied, with B left at the front. Those two checks are the only new conditions, and they replace the early returns.

I considered having Reset, RecycleBuffer and Invalidate call PushFreeEntry instead of adding a function. The lock is re-entrant, so that would work, but it would enter the lock again for each entry while it is already held. A plain function that leaves locking to its caller is cheaper, and each caller already has its guard in place before touching a list.

Private members of BufferQueue would be the other natural home for these steps. They would have to be declared in the header, though, and nothing outside this code needs them. Functions in the unnamed namespace can take the list or the state word as a parameter, which also shows at the call site which list is being changed. The public functions keep their names and signatures, so the decoder, which loops on PopFreeEntry and hands entries back through PushFilledEntry and PushFreeEntry, needs no change.

The function that unlinks the head expects a queue that is not empty. The loop in MixerSource_ReleaseProcessedBuffers already tests queueHead before each pass, so a second test inside would only repeat it. I state the requirement in the comment. The check of currentBuffer against the removed head stays in the loop, because that is a matter of playback and not of the list, and so does processedCount--.

Some things I leave alone on purpose. PopFreeEntry still does not reset the entry, so it must not be folded into AcquireFreeEntry. RecycleBuffer keeps its search and its early return for an unknown id, and OnEntryFreed still runs after the guard's scope has closed. Invalidate still takes the filled entries oldest first, so they join the free list in the order they have today.

Because nothing should change for callers, the present tests are the main safeguard, and they already cover recycling to the free list and the refusal by PopFreeEntry after the producer stops. If I add anything later, I would pin down the cases where null now travels through the shared function: PopFilledEntry on an empty filled list followed by a RecycleBuffer call, and AcquireFreeEntry on an empty free list. A resume that passes one whole buffer and stops inside the second is also worth checking, with readPosition, currentBuffer and queuedCount all compared.

@@ -19,6 +19,42 @@
         s->queueHead = b;
     s->queueTail = b;
     s->queuedCount++;
+}
+
+// Unlinks and returns the oldest buffer of a source's queue, which must not be empty. The buffer
+// comes back without links, so it can be queued again.
+MixerBuffer* QueueTakeHead(MixerSource* s) {
+    MixerBuffer* b = s->queueHead;
+    s->queueHead = b->queueNext;
+    if (s->queueHead)
+        s->queueHead->queuePrev = nullptr;
+    else
+        s->queueTail = nullptr;
+    b->queueNext = b->queuePrev = nullptr;
+    s->queuedCount--;
+    return b;
+}
+
+// The entry list helpers below leave locking to the caller, which holds the queue's lock.
+
+// Takes the oldest entry off a list; null when the list is empty.
+BufferQueueEntry* TakeFirst(std::deque<BufferQueueEntry*>& list) {
+    if (list.empty()) return nullptr;
+    BufferQueueEntry* e = list.front();
+    list.pop_front();
+    return e;
+}
+
+// Empties an entry and appends it to the free list. The reset comes first, because PopFreeEntry
+// hands entries out as they are.
+void PushEmptied(std::deque<BufferQueueEntry*>& freeList, BufferQueueEntry* e) {
+    e->Reset();
+    freeList.push_back(e);
+}
+
+// True once the producer has stopped or the source has let go; one of the two is enough.
+bool EitherSideFinished(std::uint32_t queueState) {
+    return (queueState & (kQueueProducerStopped | kQueueReleasedBySource)) != 0;
 }
 
 }  // namespace
@@ -95,17 +131,15 @@
             return;
         }
         source->readPosition -= b->length;
-        MixerBuffer* next = (source->sourceType == kTypeStreaming) ? b->queueNext : nullptr;
-        if (source->sourceType == kTypeStreaming && b == source->queueHead) {
+        const bool streaming = source->sourceType == kTypeStreaming;
+        // Must come before the release below, which unlinks the head and clears currentBuffer if
+        // it still points at it.
+        source->currentBuffer = streaming ? b->queueNext : nullptr;
+        if (streaming && b == source->queueHead) {
             // A buffer passed here was played to its end: it is processed and
             // released now, so it is never made current (and heard) again.
             source->processedCount++;
-            // Must come before the release, which clears currentBuffer if it still points at the
-            // released head.
-            source->currentBuffer = next;
             MixerSource_ReleaseProcessedBuffers(context, source);
-        } else {
-            source->currentBuffer = next;
         }
     }
     // Everything queued was used up, so the source waits again, with playing as the state to
@@ -132,15 +166,8 @@
 // queue so that its entry can be filled again. Ids are also kept for sources that record them.
 void MixerSource_ReleaseProcessedBuffers(MixerContext* context, MixerSource* source) {
     while (source->processedCount > 0 && source->queueHead) {
-        MixerBuffer* head = source->queueHead;
-        source->queueHead = head->queueNext;
-        if (source->queueHead)
-            source->queueHead->queuePrev = nullptr;
-        else
-            source->queueTail = nullptr;
-        head->queueNext = head->queuePrev = nullptr;
+        MixerBuffer* head = QueueTakeHead(source);
         if (source->currentBuffer == head) source->currentBuffer = nullptr;
-        source->queuedCount--;
         source->processedCount--;
         if (source->bufferQueue) source->bufferQueue->RecycleBuffer(head->id);
         if (source->recordProcessed) context->processedIds[source->id].push_back(head->id);
@@ -244,10 +271,8 @@
 
 BufferQueueEntry* BufferQueue::AcquireFreeEntry() {
     PlatformLockGuard guard(m_lock);
-    if (m_free.empty()) return nullptr;
-    BufferQueueEntry* e = m_free.front();
-    m_free.pop_front();
-    e->Reset();
+    BufferQueueEntry* e = TakeFirst(m_free);
+    if (e) e->Reset();
     return e;
 }
 
@@ -260,28 +285,23 @@
 // let go, and it does not reset the entry.
 BufferQueueEntry* BufferQueue::PopFreeEntry() {
     PlatformLockGuard guard(m_lock);
-    if ((m_state & (kQueueProducerStopped | kQueueReleasedBySource)) || m_free.empty()) return nullptr;
-    BufferQueueEntry* e = m_free.front();
-    m_free.pop_front();
-    return e;
+    if (EitherSideFinished(m_state)) return nullptr;
+    return TakeFirst(m_free);
 }
 
 // An entry filled after either side has finished goes straight back to the free list, so late data
 // is not played.
 void BufferQueue::PushFilledEntry(BufferQueueEntry* entry) {
     PlatformLockGuard guard(m_lock);
-    if (m_state & (kQueueProducerStopped | kQueueReleasedBySource)) {
-        entry->Reset();
-        m_free.push_back(entry);
-        return;
-    }
-    m_filled.push_back(entry);
+    if (EitherSideFinished(m_state))
+        PushEmptied(m_free, entry);
+    else
+        m_filled.push_back(entry);
 }
 
 void BufferQueue::PushFreeEntry(BufferQueueEntry* entry) {
     PlatformLockGuard guard(m_lock);
-    entry->Reset();
-    m_free.push_back(entry);
+    PushEmptied(m_free, entry);
 }
 
 void BufferQueue::ClearEndFlag() {
@@ -296,10 +316,7 @@
     m_free.clear();
     m_filled.clear();
     m_inUse.clear();
-    for (auto& e : m_entries) {
-        e->Reset();
-        m_free.push_back(e.get());
-    }
+    for (auto& e : m_entries) PushEmptied(m_free, e.get());
     m_state = 0;
     m_retired = false;
 }
@@ -317,10 +334,8 @@
 // The entry moves to the in-use list, where RecycleBuffer later finds it by buffer id.
 BufferQueueEntry* BufferQueue::PopFilledEntry() {
     PlatformLockGuard guard(m_lock);
-    if (m_filled.empty()) return nullptr;
-    BufferQueueEntry* e = m_filled.front();
-    m_filled.pop_front();
-    m_inUse.push_back(e);
+    BufferQueueEntry* e = TakeFirst(m_filled);
+    if (e) m_inUse.push_back(e);
     return e;
 }
 
@@ -337,8 +352,7 @@
         if (i == m_inUse.size()) return;
         BufferQueueEntry* e = m_inUse[i];
         m_inUse.erase(m_inUse.begin() + static_cast<std::ptrdiff_t>(i));
-        e->Reset();
-        m_free.push_back(e);
+        PushEmptied(m_free, e);
     }
     // Called after the lock is dropped, so an override can call back into the queue; an unknown id
     // returns earlier and does not get here.
@@ -366,12 +380,7 @@
 // is not called for the ones freed here.
 void BufferQueue::Invalidate() {
     PlatformLockGuard guard(m_lock);
-    while (!m_filled.empty()) {
-        BufferQueueEntry* e = m_filled.front();
-        m_filled.pop_front();
-        e->Reset();
-        m_free.push_back(e);
-    }
+    while (BufferQueueEntry* e = TakeFirst(m_filled)) PushEmptied(m_free, e);
 }
 
 std::size_t BufferQueue::FreeCount() {
